When a pooled element is returned while other handed-out elements are still parented under it, those children vanish with it. Their pools still count them as in use, and they reappear when the parent is handed out again. Returning an element should also return any handed-out elements still below it, each to its own pool with its normal return steps. Children that OnReturned already returned must not be returned twice.

ReturnElementActions unsubscribes the element, runs OnReturned, deactivates it and re-parents it under Holder(). It never considers what hangs below the element. Activation follows the hierarchy, so a handed-out child goes inactive with its parent and moves under the parent's holder. Nothing calls Unsubscribe or OnReturned on that child, and nothing in these steps removes it from its own pool's activeElements.

Take a Road with one Obstacle parented to it, both handed out. Returning the Road today leaves the Obstacle listed as active, still subscribed and hidden under the Road's holder. The next request for an Obstacle cannot reuse it, and when that Road is handed out again the old Obstacle becomes active with it. With the new lines the Obstacle gets its own Unsubscribe, OnReturned and Deactivate, moves to its own holder and becomes idle, and only then is the Road deactivated. A Road with no children goes through the same four steps as before.

I put this in ReturnElementActions because it is the shared return step, so single and bulk returns should both get it. Leaving it to each OnReturned override would make every parent class know which pooled classes might be attached to it. The pass runs after OnReturned on purpose: an override that already returns its children has done so by then, and those children are no longer in activeElements. I check that list before calling ReturnElement because returning an element that is not handed out logs an error, and a poolable class without a pool makes it throw. A poolable component that is simply part of the parent's template is never in an active list, so it stays where it is.

The children are collected as Refs first, because returning one changes the hierarchy and its OnReturned may destroy or move another. Each one is therefore tested again for being alive and still below the parent. The search includes inactive objects, since a child someone has switched off can still be handed out. Grandchildren are handled by the recursive call, and the outer loop then finds them no longer below the parent. The cost is one walk of the subtree per return, which seems acceptable for hierarchies of this kind. Two things need checking among the callers. Code that returns such a child itself after the parent will now get the "not handed out" error. A child whose OnReturned returns its own parent would probably recurse without end, so no element class should do that.

A test should parent a handed-out element of one class under an element of another, return the parent, and expect the child to be absent from GetActiveElements, to have had one OnReturned call, and to sit under its own holder. A second case should have the parent's OnReturned return the child itself and expect no logged error. A third should keep an unpooled poolable component in the parent's template and check that it stays attached.

@@ -3,7 +3,8 @@
  * templates, and lists of handed-out and idle elements. Initialize must run first, since it builds
  * the pools from the templates; asking for a class without a pool throws. Retrieve takes a random
  * idle element, or copies a template when none is idle, and moves it to the active list.
- * ReturnElement and ReturnAll run the return steps and move elements back to the idle list.
+ * ReturnElement and ReturnAll run the return steps and move elements back to the idle list;
+ * elements still handed out below a returned one go back to their own pools with it.
  */
 #include "framework/PoolsManager.h"
 
@@ -26,6 +27,19 @@
     std::unique_ptr<char, decltype(&std::free)> demangled(
         abi::__cxa_demangle(type.name(), nullptr, nullptr, &status), &std::free);
     return status == 0 && demangled ? std::string(demangled.get()) : std::string(type.name());
+}
+
+// The poolable elements on the objects below `element`, inactive ones included; those on its own
+// object are left out. They come as Refs because the return steps of one may destroy another.
+std::vector<engine::Ref<PoolableElement>> ElementsBelow(const PoolableElement& element) {
+    std::vector<engine::Ref<PoolableElement>> below;
+    const engine::Transform& root = element.GetTransform();
+    for (std::size_t i = 0; i < root.ChildCount(); ++i) {
+        const engine::GameObject& child = root.GetChild(i).GetGameObject();
+        for (PoolableElement* e : child.GetComponentsInChildren<PoolableElement>(true))
+            below.emplace_back(e);
+    }
+    return below;
 }
 
 // "Gulfway::Road" -> "Road" (template arguments keep their own namespaces).
@@ -111,6 +125,19 @@
     // handlers.
     element.Unsubscribe();
     element.OnReturned();
+    // Elements still handed out below this one would be hidden with it while their pools count them
+    // as in use, so they go back first. Children that OnReturned gave back itself are no longer
+    // active and are passed over, as are poolable parts of the template that were never handed out.
+    for (const auto& ref : ElementsBelow(element)) {
+        PoolableElement* child = ref.Get();
+        // The return steps of an earlier child may have destroyed or moved this one.
+        if (!child || !child->GetTransform().IsChildOf(element.GetTransform())) continue;
+        const auto owner = pools.find(typeid(*child));
+        if (owner == pools.end()) continue;
+        const auto& active = owner->second.activeElements;
+        if (std::find(active.begin(), active.end(), ref) != active.end())
+            PoolsManager::ReturnElement(*child);
+    }
     element.Deactivate(); // also kills its registered sequences
     element.GetTransform().SetParent(&Holder(), false);
 }
